The dialogue benchmark gives a single time for loading and saving together, so a slowdown cannot be put down to either half. Give dialogue loading its own figure, and have both dialogue benchmarks report messages per second, so the per-message cost can be compared.

BM_DialogueLoadAndSave opens the sample image, calls LoadDialogue and then SaveDialogue inside one timed loop, and the library reports one time in milliseconds for the whole iteration. If that time rises, nothing in the output says whether reading or writing became slower. The comment above the function mentions 3,326 messages, but the result does not relate the time to that number.

I want a second benchmark, BM_DialogueLoad, that does the same loading and stops there. The cost of saving is then roughly the difference between the two times. The alternative is to time only the save by calling PauseTiming and ResumeTiming around the load. That adds timer overhead to every iteration and changes what the existing figure means, so I leave the combined loop as it is and measure the load separately. The new benchmark opens the image with RomImage::Mode::Loading because it writes nothing. Any copying of the image that the first write causes therefore probably counts towards the save, which is where it belongs.

For the rate, each loop adds dialogue.messages.size() to a counter, and the total goes to SetItemsProcessed after the loop. Counting what was actually loaded is safer than repeating 3,326 as a constant, which would become wrong if the sample ROM changed. With 10 iterations over 3,326 messages, the present code reports only a time. The new code passes 33,260 items, and the output gains an items_per_second value. At 20 ms per iteration that would be about 166,300 messages per second. The addition is one integer sum per iteration, which is negligible on a millisecond scale.

The existing benchmark keeps its name, so earlier results can still be matched by name. One thing to know is that a filter of BM_DialogueLoad is a regular expression that matches both benchmarks, so selecting only the new one needs a trailing $. No unit test is needed here. A run should show both rows, each with a non-zero rate, since a zero rate would mean that no messages were loaded.

@@ -20,6 +20,7 @@
 // layout, both in memory (no file system in the figure).
 void BM_DialogueLoadAndSave(benchmark::State& state)
 {
+    qint64 messages = 0;
     const QByteArray sample = buildSampleRom();
     for (auto _ : state) {
         RomImage rom;
@@ -30,9 +31,29 @@
         EditorFlags flags;
         QString reason;
         benchmark::DoNotOptimize(SaveDialogue(rom, dialogue, space, flags, &reason));
+        messages += qint64(dialogue.messages.size());
     }
+    state.SetItemsProcessed(messages);
 }
 BENCHMARK(BM_DialogueLoadAndSave)->Unit(benchmark::kMillisecond);
+
+// The loading alone, so a change in the figure above can be put down to
+// reading the messages or to saving them.
+void BM_DialogueLoad(benchmark::State& state)
+{
+    qint64 messages = 0;
+    const QByteArray sample = buildSampleRom();
+    for (auto _ : state) {
+        RomImage rom;
+        rom.openInMemory(sample, RomImage::Mode::Loading);
+        DialogueList dialogue;
+        LoadDialogue(rom, dialogue);
+        benchmark::DoNotOptimize(dialogue.messages.data());
+        messages += qint64(dialogue.messages.size());
+    }
+    state.SetItemsProcessed(messages);
+}
+BENCHMARK(BM_DialogueLoad)->Unit(benchmark::kMillisecond);
 
 // evdump's work on the sample ROM: its tables and the whole listing, kept
 // in memory.
